The property view tests check that a value typed into a page reaches the model, but they say little about the undo history it leaves. A label stored without a step, or as two steps, passes today. Cover undo and redo for edits written by a tab change, the Item and Menu buttons, leaving the name or label box, the parameter check and a cancelled New. Also cover several boxes on one page, pages left in turn, text still being typed, undo after a save, and deleting the edited item. Existing checks stay.

The places I am about to touch mostly stop at the model. After `LeaveBox(name)` the test compares the root node's text with "Renamed applet". After the label box is left, it compares the node text with `TextOfItem`. After a cancelled New it compares `m_description` with "unsaved". None of these comparisons asks what one undo would do next, so half of the user-visible behaviour is unpinned.

That half matters because the document ties its modified flag to the undo stack: it is modified while the stack is away from the step it was saved at. A page that wrote its value behind the stack's back would leave an edit the user cannot take back. A page that wrote in two steps would need two undos for one action. Both would still satisfy the comparisons I have described.

The condition I want to state is the same in most cases: one undo restores the earlier value and the unmodified document, and one redo restores the edit. I therefore put it once into the `Editor` fixture as `CheckOneStep`, which takes a callable that reads the value and the value from before the edit. Repeating the undo, redo and flag checks in each case would bury what differs between the cases, namely how the page is left.

I considered counting entries on `UndoStack()`, but I prefer `IsModified()` as the criterion. If the document is unmodified before the edit and one undo makes it unmodified again, the edit is exactly one step away from the saved one. This also works in the middle of a longer test: calling `SetModifiedFlag(false)` makes the current step the saved one, and the next edit is measured from there. The earlier history does not have to be empty.

`CheckOneStep` first requires the value read now to differ from the earlier one. Without this, a page that wrote nothing would get through the value comparisons. It ends with the redo, so the edit is in place again and the calling test can continue. `QCOMPARE` in a void helper returns only from the helper, but the test is still recorded as failed and both values are printed, which a helper returning a bool would lose.

The item page needs one precaution. The present comment in the undo test says that an empty target would be stored as "_self" on leaving the page, a step of its own. That would disturb a test about single steps, so I move the preparation into `StoreShownTargets` and apply it to the items of A and B. The undo test now calls it in place of its own loop. It also sets the target of a2, which that test does not compare.

Take the clicked state's text offset as the first example. The new tab case types "-12" on page 3 and calls `SetActivePage(0)`. The model must then hold -12, one undo must give back the offset read at the start, and one redo must give -12 again. Returning to page 3 must show "-12" in the box. A tab change that stored the offset without a step would fail at `IsModified()` or at `CanUndo()`.

The Item and Menu buttons leave a page by another route, since they replace the whole sheet. I type the same offset and click the Item button, then type a description and click the Menu button. Between the two halves I mark the document unmodified, so that the description is measured by itself. I keep this apart from the test of which sheet is shown, because a failure should say whether the switch or the write is wrong.

The second example is the label of a1, typed as "Two" and "lines" on two lines. The present check accepts the node as soon as its text matches `TextOfItem`. With the new line, one undo must also bring the node back to the text it had before, and one redo must bring the two-line text back. I read the node rather than the field here, so the check also covers the tree following undo. The root node gets the same treatment for "Renamed applet".

Two cases concern the size and order of steps. Typing "both.html" and "both boxes" into two boxes and closing the frame must be one step, so a single undo has to clear both. Editing a1 and then b1 must be two steps. The first undo takes back only "second edit" and leaves the document modified, and the second takes back "first edit" and leaves nothing to undo. The redos run in the opposite order.

Undo while text is still only in the box is the delicate case. `StepHistory` is documented to write what the shown page still holds before it steps. I commit "page", type ".html" after it and undo. The result must be "page", not the link from before both edits, and redo must give "page.html". I use `QTest::keyClicks` here instead of `setText`, because the frame distinguishes real user input, and I move the cursor to the end first so the result does not depend on where a reload left it.

A save moves the reference point, so it cannot use the shared helper. After saving the typed link the document is unmodified. One undo must restore the earlier link and make the document modified, and redo must return to the saved state. This pins that a save keeps the earlier steps and that the flag works in both directions from it. For the parameter check I set `m_bAutoChangeSize` to 0, because a changed applet size could probably become a step of its own.

The cancelled New writes the page before it asks, so the description must be undoable afterwards. I place the check right after the existing comparison. Because the helper ends with the redo, the document is modified again when Open asks its question, and the expected message count of 2 still holds. The undo and redo commands themselves should ask nothing.

Deleting b1 ends today with an empty menu and no editing context. I extend it by one undo, which must bring back exactly one item labelled "b1", and one redo, which must empty the menu again and leave no current item. I do not check which node is selected in between, because that is a separate question. What remains to be confirmed by a run is that the deletion is the last step even though an uncommitted width was in the page. The rule that nothing is written while a step is being done suggests that it is.

@@ -91,6 +91,29 @@
     }
     CDlgAppletParam* AppletPage() { return Frame()->AppletSheet()->AppletPage(); }
     CDlgItem* ItemPage() { return Frame()->ItemSheet()->ItemPage(); }
+    // Gives the items of A and B the target the item page shows as stored; an empty one would be
+    // stored as "_self" on leaving the page, a step of its own.
+    void StoreShownTargets() {
+        for (CVorane* menu : {a, b})
+            for (const auto& item : menu->m_items) item->m_target = "_self";
+    }
+    // Checks that the edit made since the document was last unmodified is one step: one undo
+    // brings back the value before it and the unmodified document, one redo the edit. read()
+    // gives the value now. The edit is in place again afterwards, so the test can go on with it.
+    template <typename Read, typename Value>
+    void CheckOneStep(Read read, const Value& before) {
+        const Value after = read();
+        QVERIFY(after != before);
+        QVERIFY(Doc().IsModified());
+        QVERIFY(Doc().CanUndo());
+        Trigger(cmd::EditUndo);
+        QCOMPARE(read(), before);
+        QVERIFY(!Doc().IsModified());
+        Trigger(cmd::EditRedo);
+        QCOMPARE(read(), after);
+        QVERIFY(Doc().IsModified());
+        QVERIFY(!Doc().CanRedo());
+    }
 };
 }  // namespace
 
@@ -168,6 +191,24 @@
         editor.Trigger(cmd::MenuProperty);
         QVERIFY(editor.Frame()->isVisible());
         QCOMPARE(editor.Doc().m_pCurItem, editor.b->GetItem(0));
+    }
+
+    // A tab change writes the page being left as one step; coming back shows what was written.
+    void changingTheTabWritesThePageAsOneStep() {
+        Editor editor;
+        editor.App().m_bItemSheet = 0;
+        editor.Properties(editor.a->GetItem(0));
+        CMenuPropertySheet* sheet = editor.Frame()->MenuSheet();
+        QVERIFY(sheet->SetActivePage(3));
+        const auto textOffset = [&editor] { return editor.a->m_itemStyle[kStateClicked].TextOffset; };
+        const auto before = textOffset();
+        auto* box = Find<CSpinEdit>(sheet->ItemStatePage(kStateClicked), "textOffsetSpin");
+        box->SetText(QStringLiteral("-12"));
+        QVERIFY(sheet->SetActivePage(0));
+        QCOMPARE(textOffset(), -12);
+        editor.CheckOneStep(textOffset, before);
+        QVERIFY(sheet->SetActivePage(3));
+        QCOMPARE(box->text(), QStringLiteral("-12"));
     }
 
     // Pages only looked at write nothing: no step, no save question, no mark in the caption.
@@ -257,16 +298,53 @@
         QCOMPARE(editor.Doc().m_pCurMenu, editor.b);
     }
 
+    // The Item and Menu buttons write the page they replace, each as one step.
+    void switchingTheViewWritesThePageAsOneStep() {
+        Editor editor;
+        editor.StoreShownTargets();
+        editor.App().m_bItemSheet = 0;
+        CVoraneItem* item = editor.a->GetItem(0);
+        editor.Properties(item);
+        QVERIFY(editor.Frame()->MenuSheet()->SetActivePage(3));
+        const auto textOffset = [&editor] { return editor.a->m_itemStyle[kStateClicked].TextOffset; };
+        const auto offsetBefore = textOffset();
+        Find<CSpinEdit>(editor.Frame()->MenuSheet()->ItemStatePage(kStateClicked), "textOffsetSpin")
+            ->SetText(QStringLiteral("-12"));
+        editor.Frame()->MenuSheet()->ItemButton()->click();
+        QCOMPARE(textOffset(), -12);
+        editor.CheckOneStep(textOffset, offsetBefore);
+
+        // The way back is measured from here.
+        editor.Doc().SetModifiedFlag(false);
+        const auto description = [item] { return item->m_description; };
+        const std::string descriptionBefore = description();
+        Find<QLineEdit>(editor.ItemPage(), "descriptionEdit")->setText(QStringLiteral("item view"));
+        editor.Frame()->ItemSheet()->MenuButton()->click();
+        QCOMPARE(description(), std::string("item view"));
+        editor.CheckOneStep(description, descriptionBefore);
+    }
+
     // Leaving the applet name box renames the root node; leaving the label box stores the label
-    // and renames the item's node.
+    // and renames the item's node. Each is one step, and the nodes follow undo and redo.
     void leavingTheNameAndLabelBoxesRenamesTheNodes() {
         Editor editor;
+        editor.StoreShownTargets();
         editor.Properties(&editor.App().m_applet);
+        const auto rootText = [&editor] { return treenodes::TextOfNode(editor.Tree().RootNode()); };
+        const QString rootBefore = rootText();
         auto* name = Find<QLineEdit>(editor.AppletPage(), "nameEdit");
         name->setText(QStringLiteral("Renamed applet"));
         // A focus-out with the tab reason, as when the user moves to the next box.
         LeaveBox(name);
-        QCOMPARE(treenodes::TextOfNode(editor.Tree().RootNode()), QStringLiteral("Renamed applet"));
+        QCOMPARE(rootText(), QStringLiteral("Renamed applet"));
+        editor.CheckOneStep(rootText, rootBefore);
+
+        // The label's step is measured from here.
+        editor.Doc().SetModifiedFlag(false);
+        const auto nodeText = [&editor] {
+            return treenodes::TextOfNode(editor.Tree().NodeOfItem(editor.a->GetItem(0)));
+        };
+        const QString nodeBefore = nodeText();
 
         editor.Select(editor.a->GetItem(0));
         auto* label = Find<QPlainTextEdit>(editor.ItemPage(), "labelEdit");
@@ -274,7 +352,8 @@
         LeaveBox(label);
         // The typed line break is stored as a carriage return and line feed.
         QCOMPARE(editor.a->GetItem(0)->m_label, std::string("Two\r\nlines"));
-        QCOMPARE(treenodes::TextOfNode(editor.Tree().NodeOfItem(editor.a->GetItem(0))), treenodes::TextOfItem(*editor.a->GetItem(0)));
+        QCOMPARE(nodeText(), treenodes::TextOfItem(*editor.a->GetItem(0)));
+        editor.CheckOneStep(nodeText, nodeBefore);
     }
 
     // Clicking into the tree (another window) leaves the box too; the box's own pop-up does not.
@@ -299,9 +378,7 @@
     // does not write its old values back.
     void shownPageFollowsUndoAndRedo() {
         Editor editor;
-        // Targets the item page shows as stored; an empty one would be stored as "_self" on
-        // leaving the page, a step of its own.
-        for (CVoraneItem* shown : {editor.a->GetItem(0), editor.b->GetItem(0)}) shown->m_target = "_self";
+        editor.StoreShownTargets();
         // The link is committed as one step, undone and redone, with the shown box checked after
         // each.
         CVoraneItem* item = editor.a->GetItem(0);
@@ -336,6 +413,89 @@
         QCOMPARE(editor.Doc().m_pCurItem, inserted);
     }
 
+    // However many boxes of a page were typed into, leaving the page is one step.
+    void severalBoxesOfAPageAreOneStep() {
+        Editor editor;
+        editor.StoreShownTargets();
+        CVoraneItem* item = editor.a->GetItem(0);
+        const auto texts = [item] { return item->m_link + "|" + item->m_description; };
+        const std::string before = texts();
+        editor.Properties(item);
+        Find<QLineEdit>(editor.ItemPage(), "linkEdit")->setText(QStringLiteral("both.html"));
+        Find<QLineEdit>(editor.ItemPage(), "descriptionEdit")->setText(QStringLiteral("both boxes"));
+        editor.Frame()->close();
+        QCOMPARE(texts(), std::string("both.html|both boxes"));
+        editor.CheckOneStep(texts, before);
+    }
+
+    // Pages left one after the other are steps of their own: the last one is undone first.
+    void pagesLeftInTurnAreUndoneInReverseOrder() {
+        Editor editor;
+        editor.StoreShownTargets();
+        CVoraneItem *first = editor.a->GetItem(0), *second = editor.b->GetItem(0);
+        const std::string firstBefore = first->m_description, secondBefore = second->m_description;
+        editor.Properties(first);
+        Find<QLineEdit>(editor.ItemPage(), "descriptionEdit")->setText(QStringLiteral("first edit"));
+        editor.Select(second);
+        Find<QLineEdit>(editor.ItemPage(), "descriptionEdit")->setText(QStringLiteral("second edit"));
+        editor.Frame()->close();
+
+        editor.Trigger(cmd::EditUndo);
+        QCOMPARE(second->m_description, secondBefore);
+        QCOMPARE(first->m_description, std::string("first edit"));
+        QVERIFY(editor.Doc().IsModified());
+        editor.Trigger(cmd::EditUndo);
+        QCOMPARE(first->m_description, firstBefore);
+        QVERIFY(!editor.Doc().IsModified());
+        QVERIFY(!editor.Doc().CanUndo());
+
+        editor.Trigger(cmd::EditRedo);
+        QCOMPARE(first->m_description, std::string("first edit"));
+        QCOMPARE(second->m_description, secondBefore);
+        editor.Trigger(cmd::EditRedo);
+        QCOMPARE(second->m_description, std::string("second edit"));
+        QVERIFY(!editor.Doc().CanRedo());
+    }
+
+    // Undo first writes what is still only typed into the page, so it takes back just that.
+    void undoTakesBackWhatIsStillTypedIntoThePage() {
+        Editor editor;
+        editor.StoreShownTargets();
+        CVoraneItem* item = editor.a->GetItem(0);
+        editor.Properties(item);
+        auto* link = Find<QLineEdit>(editor.ItemPage(), "linkEdit");
+        link->setText(QStringLiteral("page"));
+        QVERIFY(editor.Tree().CommitActivePage());
+        // Real key events, as the frame tells the user's input from a value it was given.
+        link->end(false);
+        QTest::keyClicks(link, QStringLiteral(".html"));
+        editor.Trigger(cmd::EditUndo);
+        QCOMPARE(item->m_link, std::string("page"));
+        QCOMPARE(link->text(), QStringLiteral("page"));
+        editor.Trigger(cmd::EditRedo);
+        QCOMPARE(item->m_link, std::string("page.html"));
+        QCOMPARE(link->text(), QStringLiteral("page.html"));
+    }
+
+    // A save keeps the history: undo leaves the saved state, redo comes back to it.
+    void undoAfterASaveLeavesTheSavedState() {
+        Editor editor;
+        editor.StoreShownTargets();
+        CVoraneItem* item = editor.a->GetItem(0);
+        const std::string before = item->m_link;
+        editor.Properties(item);
+        Find<QLineEdit>(editor.ItemPage(), "linkEdit")->setText(QStringLiteral("saved-link.html"));
+        editor.dialogs.saveFileNames = {editor.folder.filePath(QStringLiteral("saved.htm"))};
+        editor.Trigger(cmd::FileSave);
+        QVERIFY(!editor.Doc().IsModified());
+        editor.Trigger(cmd::EditUndo);
+        QCOMPARE(item->m_link, before);
+        QVERIFY(editor.Doc().IsModified());
+        editor.Trigger(cmd::EditRedo);
+        QCOMPARE(item->m_link, std::string("saved-link.html"));
+        QVERIFY(!editor.Doc().IsModified());
+    }
+
     // Saving commits the page still shown: the typed link reaches the model, the document is saved
     // unmodified, and the link is in the written menu file.
     void saveWritesThePageStillShown() {
@@ -370,10 +530,25 @@
                  QString::number(editor.App().m_applet.m_appHeight));
     }
 
+    // With the applet size left alone, the check's only step is the page it writes.
+    void checkParametersWritesThePageAsOneStep() {
+        Editor editor;
+        editor.Doc().m_bAutoChangeSize = 0;
+        const auto title = [&editor] { return editor.App().m_applet.m_HTMLTitle; };
+        const std::string before = title();
+        editor.Properties(&editor.App().m_applet);
+        Find<QLineEdit>(editor.AppletPage(), "nameEdit")->setText(QStringLiteral("Checked once"));
+        editor.Trigger(cmd::BuildCheck);
+        QCOMPARE(title(), std::string("Checked once"));
+        editor.CheckOneStep(title, before);
+    }
+
     // An edit only typed into a page counts for the save question before New, Open and closing,
     // though the modified flag was just cleared.
     void anEditLeftInThePageIsAskedAboutBeforeNewOpenAndClose() {
         Editor editor;
+        editor.StoreShownTargets();
+        const std::string before = editor.a->GetItem(0)->m_description;
         editor.Properties(editor.a->GetItem(0));
         editor.Doc().SetModifiedFlag(false);  // as right after a save
         Find<QLineEdit>(editor.ItemPage(), "descriptionEdit")->setText(QStringLiteral("unsaved"));
@@ -384,6 +559,8 @@
         QCOMPARE(editor.dialogs.messages, QStringList{QStringLiteral("Save changes to Untitled?")});
         // The page was committed before the question, so the typed description is in the model.
         QCOMPARE(editor.a->GetItem(0)->m_description, std::string("unsaved"));
+        // The cancelled New leaves that edit as a step the user can take back.
+        editor.CheckOneStep([&editor] { return editor.a->GetItem(0)->m_description; }, before);
 
         editor.dialogs.answers = {IDialogService::Answer::Cancel};
         // The file Open would get if it went on past the question.
@@ -464,6 +641,14 @@
         QVERIFY(!editor.Frame()->isVisible());  // the parent, a top-level menu, is selected
         // No pointer to the deleted item or its menu remains in the document.
         QVERIFY(!editor.Doc().m_pCurItem && !editor.Doc().m_pCurMenu);
+
+        // Undo brings the item back; deleting it again by redo leaves no current item either.
+        editor.Trigger(cmd::EditUndo);
+        QCOMPARE(editor.b->m_items.size(), std::size_t(1));
+        QCOMPARE(editor.b->GetItem(0)->m_label, std::string("b1"));
+        editor.Trigger(cmd::EditRedo);
+        QVERIFY(editor.b->m_items.empty());
+        QVERIFY(!editor.Doc().m_pCurItem);
     }
 };
 
